Every opening of a match is played twice, with colours swapped, but the closing report only gives totals over all games. Nobody can tell from it which openings an engine won or lost, or whether an even score hides openings where one colour won both games. Add a `--by-opening` flag to `tarnvel match`. After the score table it should list A's points as Black and as White for each opening with a finished game, then count the openings each engine came out ahead in. Resumed games must count. Without the flag, the output stays as it is.

At the end of a match, `runMatch` calls `printTable(tally, names)`, and that is the only score the user gets. `MatchTally` keeps wins, losses and draws for each player, in all and as Black, plus illegal boards. It has no notion of which opening a game came from, so by the time the table is printed that link is gone from the report.

The link matters because of how the match is built. `matchRounds` gives every opening two games, with A taking Black in the first and B in the second, and with the same random plies in both. The pair is therefore the natural unit of comparison: an opening that favours one side cancels out across its two games, and what remains is the difference between the engines.

Two matches of four games show what the totals hide. In the first, A wins both games of opening 1 and loses both games of opening 2. In the second, Black wins both games of opening 1 and White wins both games of opening 2. In each match A has two wins and two losses, with one win and one loss as Black, so the tallies are identical. Yet the first match shows two openings that separate the engines, and the second shows two that only reward a colour.

With the listing, the first match gives A the points 2 and 2 in opening 1, then 0 and 0 in opening 2. The summary says that A is ahead in 1, B is ahead in 1 and 0 are level. The second match gives 2 and 0, then 0 and 2, so both sums are 2 and the summary says level in 2, both of them with a win each. That is the distinction the user needs.

I score a win as 2, a draw as 1 and a loss as 0, which follows the way `pdnResult` writes results ("2-0", "1-1", "0-2") and keeps everything in whole numbers. An opening's sum then runs from 0 to 4. A is ahead above 2 and behind below 2. A sum of exactly 2 is either two draws or a win each, and unequal points tell the second case from the first.

The conversion to A's points has to respect colours. `blackPlayer` is 0 when A has Black, so `BLACK_WINS` is A's win there, while `WHITE_WINS` is A's win when `blackPlayer` is 1. Getting this backwards would still give plausible numbers, so it sits in a small function of its own, `pointsOfA`. A forfeit needs no special case, because its outcome is already a win for the other side.

The main design question is where the per-game outcomes come from. One way is to keep a vector of outcomes beside the tally, filled both when games are resumed and when a worker's game arrives. That means a second record maintained on two paths, and a mistake on either one would make the listing disagree with the games file without any sign of it.

Instead I read the PDN file back once the pool has ended and pass its text to `finishedRounds`. The function already exists for `--resume`, and it returns the round and outcome of each game after checking it against this match's rounds and player names. The file holds resumed games and new ones alike, so one path covers both. The cost is replaying the games once at the end, which should be small beside the time spent searching.

This choice brings a new way to fail: the file may be unreadable, or it may hold a damaged game after a failed write. `printByOpening` then returns false with a reason, which goes to stderr in the same form as the neighbouring errors. The command returns `EXIT_FAILED`, because a requested report that was not produced should not pass for success. The score table is already printed by then, and the timing summary and the list of missing rounds still follow.

Incomplete matches need care. A stopped run, a lost game or an odd `--games` value can leave an opening with one finished game or with none. Openings with none are left out, since rows of dashes would bury the useful ones. An opening with one game is shown, with a dash for the other game and for the sum. It stays out of the summary counts, because half a pair cannot say who came out ahead.

If no game has finished at all, a header with no rows under it would look like a fault, so a single line says that there are no finished games. The summary states how many openings have both games finished, which makes the ahead, behind and level counts easy to judge. Those three always add up to that number, because level is computed as the remainder.

I make this a flag rather than a standing part of the report. The listing has a line for every opening that was played, which is long for a full match, and scripts may well read the present output. `byOpening` defaults to false, and in that case the PDN file is not read back and the exit status depends on the same three conditions as before. The flag also has to appear in the usage and help texts.

The listing goes directly after `printTable`, so that the score and its breakdown stand together, ahead of the timing summary. Two comments need to follow the behaviour: the one above `runMatch`, which describes what is printed last, and the one above the return statement, which lists what makes the command succeed. Both would otherwise be incomplete.

A test should pin down the colour mapping first, with a PDN file in which Black wins both games of one opening: the row must read 2, 0 and 2, and the opening must count as level with a win each. A second case should resume from a file holding only one game of an opening and check the dash and the exclusion from the counts. A third should run without the flag and check that no listing appears.

@@ -38,7 +38,7 @@
     "usage: tarnvel match --engine LIB_A --engine LIB_B [--time S] [--games N]\n"
     "                     [--pdn-out FILE] [--hash MB] [--threads N] [--concurrency N]\n"
     "                     [--resume] [--random-plies N] [--seed S] [--positions-out FILE]\n"
-    "                     [--times-out FILE] [--move-limit S]\n";
+    "                     [--times-out FILE] [--move-limit S] [--by-opening]\n";
 
 constexpr const char* HELP =
     "Plays every distinct position three plies from the start twice, each engine\n"
@@ -67,7 +67,11 @@
     "                        and wall time in ms, first move of the game or not\n"
     "                        (replaced unless --resume)\n"
     "  --move-limit S        a getmove call longer than S seconds is a hang: the game\n"
-    "                        is lost and its process stopped (default 60 + 10 x --time)\n";
+    "                        is lost and its process stopped (default 60 + 10 x --time)\n"
+    "  --by-opening          after the score, one line per opening with a finished game:\n"
+    "                        A's points as Black and as White (win 2, draw 1, loss 0);\n"
+    "                        then how many openings each engine came out ahead in over\n"
+    "                        both games. Resumed games count too\n";
 
 // Parsed options. A hashMegabytes of 0 means no hashsize command is sent, so the engines keep
 // their own size.
@@ -84,6 +88,7 @@
     long seed = 1;
     std::string positionsOut, timesOut;
     double moveLimit = 0;  // 0: from the time per move
+    bool byOpening = false;
 };
 
 // Prints the error under the command's name and returns the status matchCommand hands back.
@@ -172,9 +177,73 @@
     return text;
 }
 
+// Player A's points in the two games of one opening.
+struct OpeningPoints {
+    int asBlack = -1, asWhite = -1;  // -1: no finished game
+};
+
+// A's points from one game: 2 for a win, 1 for a draw, 0 for a loss.
+int pointsOfA(int blackPlayer, Outcome outcome) {
+    if (outcome == Outcome::DRAW) return 1;
+    return outcome == (blackPlayer ? Outcome::WHITE_WINS : Outcome::BLACK_WINS) ? 2 : 0;
+}
+
+// "2", or "-" where there is nothing to show
+std::string pointsText(int points) { return points < 0 ? "-" : std::to_string(points); }
+
+// The --by-opening listing. The games are read back from the PDN file, which holds the resumed
+// ones as well as those of this run. False with the reason when the file cannot be used.
+bool printByOpening(const MatchOptions& o, const std::vector<Opening>& openings,
+                    const std::vector<MatchRound>& rounds, const std::string names[MATCH_PLAYERS],
+                    std::string& error) {
+    std::string text;
+    std::vector<FinishedRound> done;
+    if (!readTextFile(o.pdnOut, text, error)) return false;
+    if (!finishedRounds(text, rounds, names, done, error)) {
+        error = "cannot list the openings of " + o.pdnOut + ": " + error;
+        return false;
+    }
+    if (done.empty()) {
+        std::printf("A's points by opening: no finished games\n");
+        return true;
+    }
+    std::vector<OpeningPoints> points(openings.size());
+    for (const FinishedRound& f : done) {
+        const MatchRound& r = rounds[f.round];
+        OpeningPoints& p = points[r.opening];
+        (r.blackPlayer ? p.asWhite : p.asBlack) = pointsOfA(r.blackPlayer, f.outcome);
+    }
+
+    std::printf("A's points by opening (win 2, draw 1, loss 0; - not finished):\n");
+    std::printf("%7s  %-20s %8s %8s %5s\n", "opening", "moves", "as Black", "as White", "sum");
+    size_t both = 0, ahead = 0, behind = 0, winEach = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const OpeningPoints& p = points[i];
+        if (p.asBlack < 0 && p.asWhite < 0) continue;
+        const bool paired = p.asBlack >= 0 && p.asWhite >= 0;
+        const int sum = paired ? p.asBlack + p.asWhite : -1;
+        const std::vector<std::string>& moves = openings[i].moves;
+        const std::string line = moves[0] + " " + moves[1] + " " + moves[2];
+        std::printf("%7zu  %-20s %8s %8s %5s\n", i + 1, line.c_str(),
+                    pointsText(p.asBlack).c_str(), pointsText(p.asWhite).c_str(),
+                    pointsText(sum).c_str());
+        // One game alone does not say who came out ahead.
+        if (!paired) continue;
+        ++both;
+        ahead += sum > 2;
+        behind += sum < 2;
+        // Level, but not by two draws: the same colour won both games.
+        winEach += sum == 2 && p.asBlack != p.asWhite;
+    }
+    std::printf("openings with both games finished: %zu; A ahead in %zu, B ahead in %zu, "
+                "level in %zu (%zu with a win each)\n",
+                both, ahead, behind, both - ahead - behind, winEach);
+    return true;
+}
+
 // Starts the workers and prepares the files. It then plays every round that is neither finished
-// nor ended by its random plies, and writes each result as it arrives. Last it prints the table
-// and any games still missing.
+// nor ended by its random plies, and writes each result as it arrives. Last it prints the table,
+// with --by-opening the points in each opening, and any games still missing.
 int runMatch(const MatchOptions& o) {
     const std::vector<Opening> openings = threePlyOpenings();
     const std::vector<MatchRound> rounds = matchRounds(
@@ -289,6 +358,10 @@
     if (writeFailed) std::fprintf(stderr, "tarnvel match: %s\n", error.c_str());
 
     printTable(tally, names);
+    std::string listError;
+    const bool listed =
+        !o.byOpening || printByOpening(o, openings, rounds, names, listError);
+    if (!listed) std::fprintf(stderr, "tarnvel match: %s\n", listError.c_str());
     // Only games played in this run have timings, so the summary covers only those.
     const int played = tally.games() - resumed;
     if (played > 0)
@@ -304,8 +377,9 @@
         std::printf("%s not played (round%s %s): run the same command with --resume to play %s\n",
                     games(missing.size()).c_str(), missing.size() > 1 ? "s" : "",
                     roundList(missing).c_str(), missing.size() > 1 ? "them" : "it");
-    // Succeeds only when no playable round is missing and neither the pool nor a write failed.
-    return missing.empty() && poolError.empty() && !writeFailed ? 0 : EXIT_FAILED;
+    // Succeeds only when no playable round is missing and neither the pool, a write nor the
+    // --by-opening listing failed.
+    return missing.empty() && poolError.empty() && !writeFailed && listed ? 0 : EXIT_FAILED;
 }
 
 int matchCommand(int argc, char** argv) {
@@ -328,6 +402,7 @@
     line.app.add_option("--positions-out", options.positionsOut);
     line.app.add_option("--times-out", options.timesOut);
     addSeconds(line.app, options.moveLimit, false, "--move-limit");
+    line.app.add_flag("--by-opening", options.byOpening);
     if (const int status = line.parse(argc, argv); status != PARSED) return status;
     if (options.libraries.size() != MATCH_PLAYERS)
         return line.fail("needs two --engine libraries (try tarnvel match --help)");
